`ShellResources` works out the lengths of the string and data tables by hand, repeating the same `sizeof` division for each. Only a comment guards against exchanging the two counts or measuring a pointer, and either mistake compiles and silently gives a wrong table. We want such mistakes to fail at compile time, with the table's contents unchanged for callers.

`ShellResources` fills a `win::ResourceTable` from two arrays, `kShellStrings` and `kShellData`. Each array is followed by a count written as `sizeof array / sizeof array[0]`, so each array name appears three times in the initialiser. Nothing ties a count to its array except its position. The comment above it spends most of its length on two rules that the reader has to keep: the counts must not be exchanged, and both names must stay arrays. I would rather have the compiler keep those rules.

Both mistakes are quiet ones. All four members are pointers or `size_t`, so exchanged counts fit the types perfectly. `dataCount` would then hold the much larger string count, and a lookup would probably read past the single data entry, while `stringCount` would be 1 and hide every string after the first. The pointer case is just as bad. On a typical 64-bit build a pointer takes 8 bytes and a `win::StringResource` takes 16, so if `kShellStrings` became a pointer, the present division would give 8 / 16 = 0 and the shell's strings would vanish. Some compilers warn about that division, but it is not an error.

I add a small function template, `TableOf`, in the unnamed namespace right after `kShellData`. It takes both arrays by reference and lets the compiler deduce `StringCount` and `DataCount`. The pointer and the length of an array therefore come from the same argument. The two element types differ, so passing the arrays in the wrong order does not compile, and neither does passing a pointer. `std::size` would also reject a pointer and is shorter, but the initialiser would still name each array twice, and the two counts could still be exchanged. Since that is one of the two mistakes the comment warns about, I prefer the template.

For the arrays as they stand, the result is the same. `kShellData` has one entry, so the division gives 1 today and `DataCount` is deduced as 1. For `kShellStrings`, the division and the deduced `StringCount` both give the number of initialisers. The table remains a function-local `static const` object, so callers still get a reference to one lasting object. `TableOf` is `constexpr`, so it does not stand in the way of constant initialisation. The comment about the divisions is no longer true, so it shrinks to what still helps: where the counts come from and why they differ so much.

Existing tests that load shell strings or the default settings data should pass untouched. A useful check is that `ShellResources().dataCount` is 1, that the last entry of `kShellStrings` can still be loaded by its id, and that two calls return the same address. The rejected cases are compile errors, so an ordinary runtime test cannot cover them.

@@ -374,6 +374,15 @@
      sizeof kDefaultSettingsText},
 };
 
+// Puts each array into the table together with its own length. The parameters are references to
+// arrays, so the compiler deduces both lengths. Exchanging the two arrays, or passing a pointer
+// where an array is expected, does not compile instead of giving a wrong count.
+template <size_t StringCount, size_t DataCount>
+constexpr win::ResourceTable TableOf(const win::StringResource (&strings)[StringCount],
+                                     const win::DataResource (&data)[DataCount]) {
+  return {strings, StringCount, data, DataCount};
+}
+
 }  // namespace
 
 // The strings and the default settings text go out together because they depend on each other: the
@@ -385,13 +394,9 @@
 const win::ResourceTable& ShellResources() {
   // The table is built during the first call and kept until the program ends; later calls skip the
   // initialisation, and the language makes a simultaneous first call from another thread wait for
-  // it. Each count must stay beside its own array. There is one data entry, so the second division
-  // gives 1, while the string count is far larger; exchanging them would describe data entries
-  // that do not exist. The divisions work because both names are arrays in this file: on a
-  // pointer, sizeof would give the pointer's size and a wrong count without an error.
-  static const win::ResourceTable table{kShellStrings,
-                                        sizeof kShellStrings / sizeof kShellStrings[0],
-                                        kShellData, sizeof kShellData / sizeof kShellData[0]};
+  // it. TableOf takes the counts from the arrays themselves: there is one data entry, so dataCount
+  // is 1, while stringCount is far larger.
+  static const win::ResourceTable table = TableOf(kShellStrings, kShellData);
   // The result refers to the static object, not to a copy, so repeated calls give the same address
   // and a caller may keep the reference. It is const and stays owned by this function: callers
   // neither change nor free it. The arrays it was built from have static storage too, so their
